ParseFloat reads a text with two leading signs, such as "+-2", as the number -2. That is no plain decimal float, and a mistyped value is taken as a number the user may not have meant. Such a text should give an empty result, as other malformed numbers do. Well-formed input, including "+1.5", "-2", ".5", "5." and "3e2", must keep its present value.

ParseFloat filters the text by character before it hands it to std::from_chars. It takes one sign off body, then lets digits, points, both cases of e and both signs pass in any position, as long as there is at least one digit. The order of the characters is left to from_chars, and the pointer test behind that call rejects whatever it did not consume. This division works except for one spot: from_chars accepts no leading plus, so ParseFloat steps over the plus itself, and from_chars then starts afresh on the rest, where a leading minus is legal.

With "+-2", body becomes "-2". The loop accepts '-' and then '2', so digit is true. Since s[0] is '+', begin moves to the minus, from_chars reads -2 and stops at the end of the text, and both tests after the call are satisfied. The caller gets -2. The reverse order, "-+2", already fails, because there from_chars sees the minus itself and finds no digit behind it. So the hole is specific to a plus followed by a minus. One caller is the server code that reads request fields, so this probably reaches values that people type.

A single extra test for a second sign in body would close the hole. I prefer to replace the character filter, because it permits signs and points anywhere and so says little about what a valid text is. IsPlainDecimal states the form in reading order: an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. It returns true only if nothing is left over. from_chars still does the conversion, so the values of accepted texts do not change, and the range check on its result stays in place.

The new check must not be stricter than from_chars about unusual but valid forms. Digits may stand on either side of the point, so ".5" and "5." both pass, while "." has no digit and fails. "1e" fails in the helper, where today the pointer test rejects it. The empty text needs no separate test, since it contains no digit, and for the same reason reading s[0] afterwards is safe. "inf" and "nan" fail at their first letter, as they do in the present loop.

For "+-2" the helper takes the plus, finds no digit and no point at the minus, and returns false, so the result is empty. For "+1.5e-3" it takes the plus, 1, the point, 5, the e, the minus and 3, and the conversion gives 0.0015 as before. A test should pin "+-2" and "+-.5" as rejected, and "-+2", "--2" and "++2" beside them. It should also hold the values of "+1.5", "-2", ".5", "5.", "3e2" and "1E+2", so that a later tightening of the form does not lose them.

@@ -488,6 +488,34 @@
   return saw != '_';
 }
 
+// Whether s is a plain decimal float as a whole: an optional sign, digits with at most one point,
+// and an optional exponent. ".5" and "5." pass, while "+-2", "1e" and "inf" fail.
+bool IsPlainDecimal(std::string_view s) {
+  auto skip_sign = [&s] {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  };
+  // Tells whether there was at least one digit to skip.
+  auto skip_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  skip_sign();
+  bool digit = skip_digits();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digit = skip_digits() || digit;
+  }
+  if (!digit) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  return s.empty();
+}
+
 // The base-0 reading of an unsigned number: the prefix picks the base (0x,
 // 0o, 0b, a leading 0 for octal), digits are read left to right and the
 // first bad digit or overflow decides; the underscore rule is checked last.
@@ -598,23 +626,12 @@
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  std::string_view body = s;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
-  bool digit = false;
-  // from_chars would also read "inf" and "nan"; letting only these characters pass, with at least
-  // one digit among them, keeps such words out.
-  for (char c : body) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
+  // from_chars would also read "inf" and "nan"; the check keeps such words out.
+  if (!IsPlainDecimal(s)) return std::nullopt;
   double v = 0;
   const char* begin = s.data();
-  // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
+  // from_chars accepts a leading minus but no plus, so the plus is stepped over here. The check
+  // above makes sure that no minus follows it.
   if (s[0] == '+') ++begin;
   auto r = std::from_chars(begin, s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
